The sound tests say little about input that is refused or sits right at a limit. They do not cover a ring lock that ends exactly at the last byte or takes the full size from the middle, a notification list with one bad position among good ones, or the message numbers for a successful result. A file that exists but holds no audio is not tried either, and the missing-file test does not check the result code. Please cover these cases, so that a slip at these edges shows up as a failing test.

The checks I am extending are about refusal. The ring test asks for offset 100 and for length 101, gets `DSERR_INVALIDPARAM` both times, and then confirms that nothing is locked. That pins the first values on the wrong side of each limit. The largest legal values next to them are not tried at that point, so a limit that is too strict by one could go unnoticed there.

Two requests cover that side. Offset 80 with length 20 ends exactly at byte 99, so it must give one region of 20 bytes and a null second pointer. An implementation that treats a range reaching the end as wrapped might return a second pointer with no bytes behind it, and neither refusal check would reveal that. Offset 50 with length 100 asks for the full size, which is legal because only 101 is too long. It must split into 50 bytes from offset 50 and 50 bytes from offset 0.

I put these two locks after the refusals rather than before them, because the order then tests something more. The reader holds the ring's mutex between `Lock` and `Unlock`, so a refused request that kept it would make the next `Lock` fail or wait. The existing `Unlock` check already hints that nothing is held, but a successful `Lock` straight afterwards shows that the ring is still usable. The ring holds the values 0 to 99, so I also read the last byte of each range. Index 19 of the first region must show 99, and index 49 of the wrapped region must show 49.

The notification test refuses a list whose only entry is position 100. A real caller passes several positions at once, and the capture engine registers a whole series of them. With a single bad entry, the test cannot tell a check of every entry from a check of the first one alone. The new list holds 9 and then 100. If only the first entry were checked, the present lines would still pass, while the new ones would get `DS_OK` where they expect `DSERR_INVALIDPARAM`.

Refusing the list is only half of the behaviour, since the positions accepted earlier must also survive. Position 9 is chosen with that in mind. From the start of the ring, byte 49 is 50 bytes of writing away, whereas byte 9 would be only 10. Asking `BytesToNextNotification` right after the refusal therefore gives 50 if the old list is intact and 10 if the good half of the bad list slipped in. The declared contract returns 0 only when no position is registered, so the question should be valid while the ring is stopped.

For PulseAudio results, the present check covers `PA_OK` only for `PulseStep::OpenDevice`. The mapping takes the step as an argument, so success while creating the buffer is a separate input, and it should give `DS_OK` as well. Both detail functions are documented to return 0 when there is no message, so `DS_OK` must give 0 from each of them. I leave out error codes that the table does not mention, because their exact result would be a guess on my part.

The larger gap is in the file device. The present test uses a path that does not exist, but a user can just as easily pick a text document or a recording that contains no frames. The device's contract says that a file which cannot be opened as audio fails with `DSERR_INVALIDPARAM`, and the reader requires at least one frame. Both files should therefore end like the missing one, with messages 143 and 148 and a platform text that names the file.

I run the two files through one lambda in a single test, with `SCOPED_TRACE` telling them apart. Two separate tests would repeat the same set of expectations for no gain. The text file is written with plain `std::fopen`, and the empty recording comes from `WriteWaveFile` with no samples, which still produces a valid header. Both use the fixture's temporary path, so the existing `TearDown` removes the file even if an assertion stops the test early. For the name in the message I search for `kalvo-wavefile-` instead of the full path, because the contract promises only that the file is named.

Each refused file also has to leave the device without a state, since `GetState` is documented as null before a successful open. After `Close`, no capture thread may be running. I add the result code and the null state to the missing-file test too. At present it checks only the failed start, the message numbers and the text, so a different failure code that happened to lead to message 148 would pass.

The existing assertions all stay, and no production code has to change. The new expectations come from the declared contracts and from behaviour the tests already rely on, so they should hold for the program as it is. The one point I would still confirm with a run is how the installed libsndfile treats the recording without frames. It may reject the file itself or open it with zero frames, but either way the reader should report a failure, and the test does not depend on the exact wording.

@@ -49,6 +49,22 @@
     EXPECT_EQ(ring.Lock(100, 4, &p1, &n1, &p2, &n2), DSERR_INVALIDPARAM);
     EXPECT_EQ(ring.Lock(0, 101, &p1, &n1, &p2, &n2), DSERR_INVALIDPARAM);
     EXPECT_EQ(ring.Unlock(p1, n1, p2, n2), DSERR_INVALIDCALL);  // nothing locked
+
+    // The refusals leave the ring free and its bytes 0..99 as they were. 80 plus 20 ends exactly at
+    // the last byte, which is not a wrap.
+    ASSERT_EQ(ring.Lock(80, 20, &p1, &n1, &p2, &n2), DS_OK);
+    EXPECT_EQ(n1, 20u);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(static_cast<uint8_t*>(p1)[19], 99);
+    ASSERT_EQ(ring.Unlock(p1, n1, p2, n2), DS_OK);
+
+    // The full size is the longest length allowed, from any offset: 50..99, then 0..49.
+    ASSERT_EQ(ring.Lock(50, 100, &p1, &n1, &p2, &n2), DS_OK);
+    EXPECT_EQ(n1, 50u);
+    EXPECT_EQ(n2, 50u);
+    EXPECT_EQ(static_cast<uint8_t*>(p1)[0], 50);
+    EXPECT_EQ(static_cast<uint8_t*>(p2)[49], 49);
+    ASSERT_EQ(ring.Unlock(p1, n1, p2, n2), DS_OK);
 }
 
 TEST(CaptureRing, NotificationPositionsAreCheckedAndOnlySetWhileStopped) {
@@ -60,6 +76,11 @@
     EXPECT_EQ(ring.SetNotificationPositions(2, pos), DS_OK);
     DSBPOSITIONNOTIFY bad[1] = {{100, &event}};
     EXPECT_EQ(ring.SetNotificationPositions(1, bad), DSERR_INVALIDPARAM);
+    // One bad position refuses the whole list. The earlier list stays, so the next position is
+    // still byte 49 and not byte 9.
+    DSBPOSITIONNOTIFY mixed[2] = {{9, &event}, {100, &event}};
+    EXPECT_EQ(ring.SetNotificationPositions(2, mixed), DSERR_INVALIDPARAM);
+    EXPECT_EQ(ring.BytesToNextNotification(), 50u);
     ring.SetRunning(true);
     EXPECT_EQ(ring.SetNotificationPositions(2, pos), DSERR_INVALIDCALL);
     // Irregular pieces: the event fires when byte 49 and when byte 99 is
@@ -130,8 +151,11 @@
                                                             : CreateBufferDetailMessage(hr);
         EXPECT_EQ(nDetail, c.nDetail) << pa_strerror(c.nPulse);
     }
-    // Success maps to DS_OK, not to a failure code.
+    // Success maps to DS_OK in either step, not to a failure code, and has no detail message.
     EXPECT_EQ(ResultFromPulseError(PA_OK, PulseStep::OpenDevice), DS_OK);
+    EXPECT_EQ(ResultFromPulseError(PA_OK, PulseStep::CreateBuffer), DS_OK);
+    EXPECT_EQ(CreateCaptureDetailMessage(DS_OK), 0);
+    EXPECT_EQ(CreateBufferDetailMessage(DS_OK), 0);
 }
 
 // A server address where nothing listens, as when no sound server runs.
@@ -206,6 +230,33 @@
     EXPECT_TRUE(std::equal(tone.begin(), tone.end(), written.begin()));
 }
 
+TEST_F(WaveFileCaptureTest, AFileWithoutAudioFailsLikeAMissingOne) {
+    auto expectRefused = [this](const char* pszCase) {
+        SCOPED_TRACE(pszCase);
+        CWaveFileCaptureSystem system(m_strPath);
+        CPitchAnalyser analyser;
+        CCaptureEngine engine(system, analyser);
+        const CaptureStartUp s = engine.StartUp();
+        EXPECT_FALSE(s.bOk);
+        EXPECT_EQ(s.hr, DSERR_INVALIDPARAM);
+        EXPECT_EQ(s.nMessage, 143);
+        EXPECT_EQ(s.nDetailMessage, 148);
+        EXPECT_NE(s.strPlatformError.find("kalvo-wavefile-"), std::string::npos)
+            << s.strPlatformError;
+        EXPECT_TRUE(system.GetState() == nullptr);
+        engine.Close();
+        EXPECT_FALSE(engine.IsThreadRunning());
+    };
+    FILE* f = std::fopen(TempPath().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("This is plain text and holds no audio at all.\n", f);
+    ASSERT_EQ(std::fclose(f), 0);
+    expectRefused("plain text");
+    // A valid header with an empty data chunk: audio needs at least one frame.
+    ASSERT_TRUE(WriteWaveFile(m_strPath, {}));
+    expectRefused("no frames");
+}
+
 TEST_F(WaveFileCaptureTest, AMissingFileFailsWithTheDesignedMessagesAndTheReason) {
     CWaveFileCaptureSystem system("/nonexistent-kalvo-dir/none.wav");
     CPitchAnalyser analyser;
@@ -217,6 +268,9 @@
     EXPECT_EQ(s.nMessage, 143);
     EXPECT_EQ(s.nDetailMessage, 148);
     EXPECT_NE(s.strPlatformError.find("none.wav"), std::string::npos) << s.strPlatformError;
+    // Nothing was opened, so there is no playing state to ask.
+    EXPECT_EQ(s.hr, DSERR_INVALIDPARAM);
+    EXPECT_TRUE(system.GetState() == nullptr);
     engine.Close();
 }
 
